The host tests only cover starts that finish inside the call to RunAsync, because no plugin in them has to wait. A real plugin may take time to be configured or to run, and nothing checks what the host does meanwhile. Please cover starts that stay open in the middle: the order of the steps, a pause before the launch, a second host, a step that fails late, the logged start and the storage service. Cover waiting steps in the configuration queue further too. The library's behaviour must stay as it is.

The ordering test for the host says it itself: no plugin there waits for anything, so the whole start finishes within the call. It then asserts that the task is completed and reads its result. That is a fair test of the order of calls, but it makes the start look like one synchronous block. The tests never look at a host between its first step and its launch.

The cause lies in the recording plugins. Their ConfigureAsync and RunAsync append to the trace and return a task that is already complete, or, from RunAsync when failRun is set, already faulted. With such plugins, as long as none of them fails, a host that called every step and ignored the returned tasks would produce the same trace as one that waits. The promise that a layer is configured in full before any of its plugins runs is therefore checked only for calls, not for completion.

What I need is a plugin whose steps stay open until the test decides otherwise. GatedPlugin derives from RecordingPlugin, records through the base class and then returns the task of a TaskCompletionSource, one called configured and one called ran. The queue test already uses a completion source as a gate, so the idea is familiar here. Deriving from RecordingPlugin also keeps the trace format, so expectations read like the existing ones.

I considered using Engine delays instead, but a delay ties the test to a clock, and the moment in the middle becomes something to hit rather than something to hold. I also considered putting the new plugin in the shared support header. Only these tests need it, so the anonymous namespace is the smaller place for it.

How the host's start resumes after a step completes matters for the assertions. The queue test reads its result directly after gate.SetResult, so a waiting coroutine probably resumes at once on the completing thread. I do not want the host tests to depend on that, because a continuation may also go through the main-thread queue. The helpers CompleteStep and FailStep therefore run one frame after answering the source, and the checks hold in either case.

The central test puts a quick plugin and a slow plugin in the PostInternal layer and a third one, low, in Application. Suppose slow were an ordinary recording plugin. RunAsync would return a completed task, and the trace would already hold all six plugin steps and both handler calls. With GatedPlugin the task is still open after the call, and the trace is only quick.ConfigureAsync and slow.ConfigureAsync.

Completing configured then adds quick.RunAsync and slow.RunAsync, and the host still reports that it is not launched. Completing ran adds low.ConfigureAsync, low.RunAsync, app.OnAppLaunch and app.OnAppResume, and the task completes. I add slow after quick on purpose. The contract does not say whether the plugins of a layer are started one by one or together, and with the waiting plugin last both ways give the same trace.

A pause can arrive while the host is still starting. The host begins with isPaused set and isLaunched clear, and a pause before the launch is meant to have no effect. The new test calls ProcessAppPause in the middle of a start, expects an empty trace, and then expects the launch to resume the host as usual. The same call after the launch must reach the AppPause event and then the handler, which shows that the first call was ignored because of its moment. I call the host directly here, so the engine's own pause state does not mix with the frames that the helpers run.

Late failure deserves its own case. A failed start is supposed to detach the host and remove its scene object, and with an immediate failure the state before the failure cannot be observed. The new test first confirms that the host is attached and that TesselAppHost exists while slow is being configured. It then fails that step and checks the faulted task, its message, the empty slot and the missing object. The trace must hold only the two configure calls, since neither quick nor low may go further. A fresh host then has to start normally.

The host takes its place as the active one at the beginning of the start, not at the launch. That is why a second host must be refused even though the first has launched nothing yet. The test gives the second builder a plugin and clears the trace after the builder has set it up, so an empty trace shows that the refused host does not reach its plugins. The first start must then still run to its launch.

BuildAndRunAsync turns a failed start into a log entry and a task that completes normally. For a slow start there is one more thing to pin down: the returned task must not complete before the start does. I hold it open across both steps, fail the second one, and expect the error line and a task without a fault. I also keep the active host in a local variable during the wait, so its lifetime does not hang on the slot that the failure empties.

The storage service is installed by a plugin of layer PostInternal, and an application plugin runs in a lower layer. So while an Application plugin is still being configured, the service should already have its data sources, be registered as a lifecycle handler and answer with a folder. This is the practical benefit of the layers for an application, and only a start that can be stopped in the middle makes it checkable.

The configuration queue has the same gap on a smaller scale. Its loop runs until the queue is empty, so a step added while another waits belongs to the same Process call. The existing failing step throws at once, so I add one whose task fails later. With steps that append 1 and 2, where the first fails after its wait, config is 1 and one step is still queued. A second Process call then gives 1, 2. The existing test also gains a check that its task is open while the gate is closed.

Two small checks complete the ordering test: after an immediate start the host is launched and not paused. They are the counterpart of the states seen during a wait. No existing expectation is weakened, and I leave the library alone, since everything asserted follows from the contracts it already states. The remaining upkeep is the comment at the top, which should mention plugins that hold a start open, and an include of Task.h for the completion source.

@@ -4,8 +4,9 @@
  * Recording plugins and handlers append "name.Method" to the fixture's trace as they are called,
  * so most tests state the expected order of calls as one list. A host is built, run once, then
  * paused, resumed or quit, and the active host is kept in a static that a test has to find free
- * before it starts its own. The four fixture aliases share one set-up and differ in the suite name
- * they give.
+ * before it starts its own. Gated plugins hold a start open until the test answers their step, so
+ * the host can also be looked at before its launch. The four fixture aliases share one set-up and
+ * differ in the suite name they give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Task.h"
 #include "engine/core/TaskAwait.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
@@ -46,6 +48,37 @@
 // The handler writes into the caller's trace, so the trace has to outlive it.
 std::shared_ptr<RecordingHandler> Handler(std::vector<std::string>& trace, const std::string& name) {
     return std::make_shared<RecordingHandler>(trace, name);
+}
+
+// Records its steps like the other plugins, but each step stays open until the test answers the
+// matching source.
+class GatedPlugin : public RecordingPlugin {
+public:
+    using RecordingPlugin::RecordingPlugin;
+
+    Engine::Task<void> ConfigureAsync(IAppHost& appHost) override {
+        RecordingPlugin::ConfigureAsync(appHost).Result();
+        return configured.Task();
+    }
+    Engine::Task<void> RunAsync(IAppHost& appHost) override {
+        RecordingPlugin::RunAsync(appHost).Result();
+        return ran.Task();
+    }
+
+    Engine::TaskCompletionSource<void> configured;
+    Engine::TaskCompletionSource<void> ran;
+};
+
+// Both helpers let a frame pass after the answer, so whatever waited for the step has gone on,
+// whether it resumes at once or from the main-thread queue.
+void CompleteStep(Engine::TaskCompletionSource<void>& step) {
+    step.SetResult();
+    Engine::SceneRuntime::RunFrame();
+}
+
+void FailStep(Engine::TaskCompletionSource<void>& step, const std::string& message) {
+    step.SetException(std::make_exception_ptr(Engine::InvalidOperationException(message)));
+    Engine::SceneRuntime::RunFrame();
 }
 
 // Gives the layer numbers as text in the hub's own order, without sorting, so a test can check the
@@ -253,6 +286,8 @@
     // No plugin here waits for anything, so the whole start finishes within the call.
     ASSERT_TRUE(run.IsCompleted());
     run.Result();
+    EXPECT_TRUE(host->IsLaunched());
+    EXPECT_FALSE(host->IsPaused());
     // Each layer is configured in full before any of its plugins runs, and a layer has run before
     // the next is configured. Within a layer the order of adding holds. For launch and resume the
     // handlers go before the host's own event.
@@ -268,6 +303,38 @@
     EXPECT_EQ(Sdk::Java::VirtualMachine::CallsOf("run").size(), 1u);
 }
 
+TEST_F(Host, WaitsForASlowPluginBeforeEachNextStageAndLaunchesLast) {
+    CommonAppHostBuilder builder;
+    const auto slow = std::make_shared<GatedPlugin>(trace, "slow", AppHostLayer::PostInternal);
+    // The slow plugin comes last in its layer, so the trace is the same whether the plugins of a
+    // layer are started one by one or together.
+    builder.AddPlugin(std::make_shared<PluginA>(trace, "quick", AppHostLayer::PostInternal));
+    builder.AddPlugin(slow);
+    builder.AddPlugin(std::make_shared<PluginB>(trace, "low", AppHostLayer::Application));
+    builder.AddAppLifecycleHandler(Handler(trace, "app"));
+    const auto host = std::dynamic_pointer_cast<CommonAppHost>(builder.Build());
+    trace.clear();
+
+    const Engine::Task<void> run = host->RunAsync();
+    // "quick" is configured already, but it may not run while its neighbour is still at it.
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_THAT(trace, ElementsAre("quick.ConfigureAsync", "slow.ConfigureAsync"));
+    trace.clear();
+
+    CompleteStep(slow->configured);
+    // Now the layer runs, and the lower one has to wait for the end of that.
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_FALSE(host->IsLaunched());
+    EXPECT_THAT(trace, ElementsAre("quick.RunAsync", "slow.RunAsync"));
+    trace.clear();
+
+    CompleteStep(slow->ran);
+    ASSERT_TRUE(run.IsCompleted());
+    run.Result();
+    EXPECT_TRUE(host->IsLaunched());
+    EXPECT_THAT(trace, ElementsAre("low.ConfigureAsync", "low.RunAsync", "app.OnAppLaunch", "app.OnAppResume"));
+}
+
 TEST_F(Host, PausesAndResumesOnlyFromTheOtherStateAndPausesBackward) {
     CommonAppHostBuilder builder;
     builder.AddAppLifecycleHandler(Handler(trace, "app"));
@@ -297,6 +364,33 @@
     EXPECT_THAT(trace, ElementsAre("internal.OnAppResume", "app.OnAppResume", "AppResume"));
 }
 
+TEST_F(Host, IgnoresAPauseDuringTheStartAndStillResumesAtTheLaunch) {
+    CommonAppHostBuilder builder;
+    const auto slow = std::make_shared<GatedPlugin>(trace, "slow", AppHostLayer::Application);
+    builder.AddPlugin(slow);
+    builder.AddAppLifecycleHandler(Handler(trace, "app"));
+    const auto host = std::dynamic_pointer_cast<CommonAppHost>(builder.Build());
+    host->AppPause += [this] { trace.push_back("AppPause"); };
+    const Engine::Task<void> run = host->RunAsync();
+    CompleteStep(slow->configured);
+    trace.clear();
+
+    // The handlers have not been launched yet, so they must not hear of a pause either.
+    host->ProcessAppPause();
+    EXPECT_TRUE(trace.empty());
+
+    CompleteStep(slow->ran);
+    run.Result();
+    EXPECT_THAT(trace, ElementsAre("app.OnAppLaunch", "app.OnAppResume"));
+    EXPECT_FALSE(host->IsPaused());
+    trace.clear();
+
+    // The same call counts once the host is launched.
+    host->ProcessAppPause();
+    EXPECT_THAT(trace, ElementsAre("AppPause", "app.OnAppPause"));
+    EXPECT_TRUE(host->IsPaused());
+}
+
 TEST_F(Host, DestroyingItsObjectPausesThenQuitsBackwardAndDetaches) {
     CommonAppHostBuilder builder;
     builder.AddAppLifecycleHandler(Handler(trace, "app"));
@@ -345,6 +439,65 @@
     // The host gives up its place as the active one even though handlers failed, so another can
     // start.
     EXPECT_EQ(AppHost::Instance(), nullptr);
+}
+
+TEST_F(Host, AStepThatFailsAfterAWaitEndsTheStartAndLeavesTheWayFree) {
+    CommonAppHostBuilder builder;
+    const auto slow = std::make_shared<GatedPlugin>(trace, "slow", AppHostLayer::PostInternal);
+    builder.AddPlugin(std::make_shared<PluginA>(trace, "quick", AppHostLayer::PostInternal));
+    builder.AddPlugin(slow);
+    builder.AddPlugin(std::make_shared<PluginB>(trace, "low", AppHostLayer::Application));
+    builder.AddAppLifecycleHandler(Handler(trace, "never"));
+    const auto host = builder.Build();
+    trace.clear();
+    const Engine::Task<void> run = host->RunAsync();
+    // During the wait the host is in place, so there is something to clean up afterwards.
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(AppHost::Instance(), host);
+    EXPECT_TRUE(Engine::GameObject::Find("TesselAppHost"));
+
+    FailStep(slow->configured, "slow could not be configured");
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_THROW(run.Result(), Engine::InvalidOperationException);
+    EXPECT_THAT(Engine::ExceptionMessage(run.Exception()), HasSubstr("slow could not be configured"));
+    // Neither the configured neighbour runs nor does the lower layer begin.
+    EXPECT_THAT(trace, ElementsAre("quick.ConfigureAsync", "slow.ConfigureAsync"));
+    EXPECT_EQ(AppHost::Instance(), nullptr);
+    EXPECT_FALSE(Engine::GameObject::Find("TesselAppHost"));
+
+    CommonAppHostBuilder nextBuilder;
+    const auto next = nextBuilder.Build();
+    next->RunAsync().Result();
+    EXPECT_EQ(AppHost::Instance(), next);
+}
+
+TEST_F(Host, AHostThatIsStillStartingAlreadyKeepsASecondOneOut) {
+    CommonAppHostBuilder first;
+    const auto slow = std::make_shared<GatedPlugin>(trace, "slow", AppHostLayer::Application);
+    first.AddPlugin(slow);
+    first.AddAppLifecycleHandler(Handler(trace, "app"));
+    const auto host = first.Build();
+    const Engine::Task<void> run = host->RunAsync();
+    EXPECT_FALSE(run.IsCompleted());
+
+    CommonAppHostBuilder second;
+    second.AddPlugin(std::make_shared<PluginA>(trace, "other", AppHostLayer::Application));
+    const auto other = second.Build();
+    trace.clear();
+    const Engine::Task<void> refused = other->RunAsync();
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_THAT(Engine::ExceptionMessage(refused.Exception()),
+                HasSubstr("Another application host is already active."));
+    // The refusal comes before any plugin of the second host is touched.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(AppHost::Instance(), host);
+
+    // The first start goes on as if nothing had happened.
+    CompleteStep(slow->configured);
+    CompleteStep(slow->ran);
+    run.Result();
+    EXPECT_THAT(trace, ElementsAre("slow.RunAsync", "app.OnAppLaunch", "app.OnAppResume"));
+    EXPECT_EQ(AppHost::Instance(), host);
 }
 
 TEST_F(Host, ASecondHostCannotStartWhileOneIsActiveButAFailedStartLeavesTheWayFree) {
@@ -407,6 +560,29 @@
     EXPECT_TRUE(log.Contains("failing could not run", Engine::LogLevel::Error));
 }
 
+TEST_F(Host, BuildAndRunStaysOpenForASlowStartAndLogsItsLateError) {
+    CommonAppHostBuilder builder;
+    const auto slow = std::make_shared<GatedPlugin>(trace, "slow", AppHostLayer::PostInternal);
+    builder.AddPlugin(slow);
+    builder.AddPlugin(std::make_shared<PluginA>(trace, "low", AppHostLayer::Application));
+    trace.clear();
+    Engine::LogCapture log;
+    const Engine::Task<void> logged = AppHostBuilderExtension::BuildAndRunAsync(builder);
+    // Held here, so the host outlives the slot that the failure empties.
+    const auto host = AppHost::Instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(logged.IsCompleted());
+    CompleteStep(slow->configured);
+    EXPECT_FALSE(logged.IsCompleted());
+
+    FailStep(slow->ran, "slow could not run");
+    ASSERT_TRUE(logged.IsCompleted());
+    EXPECT_FALSE(logged.IsFaulted());
+    EXPECT_TRUE(log.Contains("slow could not run", Engine::LogLevel::Error));
+    EXPECT_THAT(trace, ElementsAre("slow.ConfigureAsync", "slow.RunAsync"));
+    EXPECT_EQ(AppHost::Instance(), nullptr);
+}
+
 TEST_F(Host, TheDefaultBuilderInstallsTheAndroidStorageServiceAsAnEarlyHandler) {
     const auto builder = AppHost::CreateDefault();
     const auto host = builder->Build();
@@ -450,6 +626,27 @@
     EXPECT_EQ(generic.GetScopeLocation(Storage::StorageScope::Local), (dataFolder / "persistent" / "Local").string());
 }
 
+TEST_F(Host, TheStorageServiceIsReadyWhileAnApplicationPluginIsStillStarting) {
+    const auto builder = AppHost::CreateDefault();
+    const auto slow = std::make_shared<GatedPlugin>(trace, "slow", AppHostLayer::Application);
+    builder->AddPlugin(slow);
+    const auto host = builder->Build();
+    const Engine::Task<void> run = host->RunAsync();
+    EXPECT_FALSE(run.IsCompleted());
+
+    // Storage sits in a higher layer, so it has run in full before an application plugin is
+    // configured, and that plugin can already use it.
+    const auto service = host->StorageService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service->DataSources(), nullptr);
+    EXPECT_TRUE(host->AppLifecycleDispatcher()->Contains(dynamic_cast<IAppLifecycleHandler&>(*service)));
+    EXPECT_EQ(service->GetScopeLocation(Storage::StorageScope::Local), (dataFolder / "files" / "Local").string());
+
+    CompleteStep(slow->configured);
+    CompleteStep(slow->ran);
+    EXPECT_NO_THROW(run.Result());
+}
+
 TEST(ConfigurationQueueSteps, RunOneAfterAnotherAndAFailureLeavesTheRestQueued) {
     ConfigurationQueue<std::vector<int>> queue;
     Engine::TaskCompletionSource<void> gate;
@@ -464,6 +661,7 @@
     queue.Add([](std::vector<int>& c) { c.push_back(3); });
     std::vector<int> config;
     const Engine::Task<void> done = queue.Process(config);
+    EXPECT_FALSE(done.IsCompleted());
     EXPECT_THAT(config, ElementsAre(1, 2));
     // A step leaves the queue when it starts, not when it ends: step 2 is still waiting on the
     // gate, yet only step 3 is counted.
@@ -479,3 +677,44 @@
     EXPECT_THROW(queue.Process(config).Result(), Engine::FormatException);
     EXPECT_EQ(queue.Count(), 1u);
 }
+
+TEST(ConfigurationQueueSteps, AStepAddedDuringAWaitRunsInTheSamePass) {
+    ConfigurationQueue<std::vector<int>> queue;
+    Engine::TaskCompletionSource<void> gate;
+    queue.Add(ConfigurationQueue<std::vector<int>>::Step([gate](std::vector<int>& c) {
+        c.push_back(1);
+        return gate.Task();
+    }));
+    std::vector<int> config;
+    const Engine::Task<void> done = queue.Process(config);
+    // The queue is empty at this point, yet the pass is not over.
+    EXPECT_EQ(queue.Count(), 0u);
+    queue.Add([](std::vector<int>& c) { c.push_back(2); });
+    EXPECT_THAT(config, ElementsAre(1));
+    gate.SetResult();
+    EXPECT_NO_THROW(done.Result());
+    EXPECT_THAT(config, ElementsAre(1, 2));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ConfigurationQueueSteps, AStepThatFailsAfterAWaitKeepsTheLaterOnesForTheNextPass) {
+    ConfigurationQueue<std::vector<int>> queue;
+    Engine::TaskCompletionSource<void> gate;
+    queue.Add(ConfigurationQueue<std::vector<int>>::Step([gate](std::vector<int>& c) {
+        c.push_back(1);
+        return gate.Task();
+    }));
+    queue.Add([](std::vector<int>& c) { c.push_back(2); });
+    std::vector<int> config;
+    const Engine::Task<void> failed = queue.Process(config);
+    EXPECT_FALSE(failed.IsCompleted());
+    gate.SetException(std::make_exception_ptr(Engine::FormatException("late step")));
+    EXPECT_THROW(failed.Result(), Engine::FormatException);
+    EXPECT_THAT(config, ElementsAre(1));
+    EXPECT_EQ(queue.Count(), 1u);
+
+    // A new pass takes up the step that was left and does not repeat the failed one.
+    EXPECT_NO_THROW(queue.Process(config).Result());
+    EXPECT_THAT(config, ElementsAre(1, 2));
+    EXPECT_EQ(queue.Count(), 0u);
+}
